The format given to `time_now` cannot ask for much of what the `datetime` tool already prints: fractions of a second, the offset with a colon, and the Jalali date. A caller who needs a precise timestamp or a Persian date in their own layout has to cut it out of other text.

Formats should accept `%N` and `%1N` to `%9N`, `%f` (six digits), `%:z`, `%::z`, and `%JY`, `%Jy`, `%Jm`, `%Jd`, `%Jj`, `%JB` and `%JF` for the Jalali date. An escaped `%%` must stay a literal percent sign, and other formats must give what they give today.

`strftime_local` hands the caller's format straight to `std::strftime` together with a `std::tm`. That structure holds whole seconds and Gregorian fields, so the nanoseconds in `t.utc` never reach a custom format, and neither does the Jalali date. `rfc3339` and `datetime_text` do print these things, because they compute them beside `strftime`. The data is therefore in the `LocalInstant` already, and what is missing is a way for a format to name it.

Take the instant 2024-01-02T00:00:00.001500 UTC in a UTC zone and the format `%H:%M:%S.%3N%:z`. `strftime` has no `%3N` or `%:z`, and glibc copies conversions it does not know, so the present lines probably give `00:00:00.%3N%:z`. The caller gets what looks like an answer with raw format text in it, and `time_now` returns it without complaint, since the result is not empty. With the new lines the answer is `00:00:00.001+00:00`.

I replace the additional conversions with their finished text first and then pass the rewritten format to `strftime`. The alternative is to interpret the whole format here, which would mean reimplementing weekday names, locale forms and padding flags that the library handles. With a preliminary pass, `strftime` keeps all of its own conversions. The inserted texts are digits, signs, slashes, colons and Latin month names, none of which contains a percent sign, so `strftime` copies them as ordinary characters.

The spellings should be ones a caller is likely to try already. `%N` with an optional single digit and the colon forms of `%z` follow GNU `date`. `%f` follows Python, where it means six digits, so I give it microseconds rather than nine digits. For the Jalali fields there is no common convention that I want to depend on, so I put `J` in front of the letter that `strftime` uses for the matching Gregorian field. The exception in form is `%JF`, which uses slashes, because that is how the program's Jalali lines write a date.

Escapes are the main trap in a pass like this. A plain search and replace would turn `%%N` into a percent sign followed by nanoseconds, although the caller wrote a literal percent sign and the letter N. `expand_format` therefore goes from one percent sign to the next, and when no added conversion starts there, it copies the percent sign together with the character after it. For `%%N` that consumes both percent signs, leaves `N` as plain text, and `strftime` still produces `%N`.

The same rule covers a lone percent sign at the end of the format. `rest` is then empty, `extension_at` finds nothing, and `substr(percent, 2)` yields the single remaining character. The index moves past the end and the loop stops. Such a format reaches `strftime` exactly as it does now, and so does every format that contains none of the new conversions. Forms such as `%0N` or `%12N` are not recognised either, and they are passed on unchanged.

Fractions are cut and not rounded. Rounding 999,999,999 nanoseconds to three digits would give 1000, which has to carry into the seconds, and those come from a separate conversion in the same format. Cutting gives `999`, which always agrees with the second printed beside it. `nanos_of` already floors towards the past, so an instant 0.25 seconds before 1970 leaves 750,000,000 and `%3N` prints `750`.

The helper that cuts the digits also fits `rfc3339`, which currently has three `snprintf` branches for groups of three, six and nine digits. Printing the nanoseconds as nine padded digits and taking a prefix gives the same text. For 120,000,000 the first three digits are `120`, for 250,000 the first six are `000250`, and for 1,500 all nine are `000001500`. Those are the values in the existing comment, so I keep the comment and let one function own the padding.

For the offset, `format_offset` already gives `+00:00` for zero and adds seconds only when the offset has them, as in `+01:01:01` for 3661 seconds. That is what `%:z` should print, since it then matches the offset in the ISO line. `%::z` promises seconds in all cases, so it appends `:00` when the offset is a whole number of minutes. Using the same function for both keeps the sign handling in one place.

The Jalali date has to be computed from wall-clock time. At 21:00 UTC on 2 January 2024 with an offset of 12600 seconds, local time is already 00:30 on 3 January, so the date is 1402/10/13, while the bare UTC instant would give 1402/10/12. `datetime_text` adds the offset for this reason. I move that calculation into `naive_local` and call it from both places, so the tool's Jalali line and a `%JF` format cannot disagree about the day.

`from_naive_datetime` returns a `Result`, so a failure needs an answer even though it should not occur for the current time. In that case `extension_at` reports no match and the conversion is left for `strftime`, like any other it does not recognise. Ending the whole format with `nullopt` is possible too, but then `time_now` would say that the format gives no text, which would be misleading when only one field is unavailable.

The buffer loop needs little attention. Its bound depends on the length of the format, and after the replacement that must be the expanded format, because that is the string `strftime` receives. An empty format expands to an empty string, fails at each size and still ends as `nullopt`. The blank check in `time_now` comes before all of this, so a blank format still gives the Unix time in whole seconds.

The signature of `strftime_local` stays the same, and so does the error text of `time_now`. The one visible difference for existing callers is that a format containing these exact sequences now gets values instead of whatever the C library makes of them. If the description of `time_now` offered to the model spells out the accepted conversions, it probably lives elsewhere and would need the new ones as a follow-up; that still has to be checked.

Tests should pin the example above, with `%N`, `%f` and `%3N` on the same 1,500 microsecond instant giving `001500000`, `001500` and `001`. They should check `%%N`, a trailing percent sign beside ordinary text, and `%::z` with an offset that has seconds and one that does not. For the Jalali fields, 2 January 2024 should give `1402/10/12` for `%JF` and `288` for `%Jj`. A zone ahead of UTC late in the evening would cover the change of day, and the existing `rfc3339` expectations guard the shared fraction helper.

@@ -1,8 +1,11 @@
-// datetime, time_now, codec_sha256 and codec_base64_decode.
+// datetime, time_now, codec_sha256 and codec_base64_decode. The formats of time_now take some
+// conversions that strftime lacks; they are listed at extension_at.
 #include "tools/time_codec.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -32,10 +35,62 @@
   return static_cast<uint32_t>(ns.count());
 }
 
+// The first `digits` (1 to 9) decimals of a second's fraction. They are cut, not rounded: a
+// rounded 999,999,999 would have to carry into the seconds, which are printed elsewhere.
+std::string fraction(uint32_t ns, int digits) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%09u", ns);
+  return std::string(b, static_cast<size_t>(digits));
+}
+
 std::string two(int v) {
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+// The offset with its seconds always written: "+03:30:00".
+std::string offset_with_seconds(int32_t off) {
+  std::string out = format_offset(off);
+  if (off % 60 == 0) out += ":00";
+  return out;
+}
+
+// The instant's wall-clock time, from which the Jalali date is taken.
+jalali::datetime::NaiveDateTime naive_local(const LocalInstant& t) {
+  // from_local takes wall-clock time, so the offset is added to the UTC instant first; near
+  // midnight the Jalali date could otherwise be a day off.
+  auto local = local_time<nanoseconds>(duration_cast<nanoseconds>(t.utc.time_since_epoch()) + seconds(t.offset_secs));
+  return jalali::datetime::NaiveDateTime::from_local(local);
+}
+
+// The text of "%J" followed by `conversion`, or nothing when there is no such conversion.
+std::optional<std::string> jalali_field(const jalali::JalaliDate& date, char conversion) {
+  char b[40];
+  switch (conversion) {
+    case 'Y':
+      std::snprintf(b, sizeof b, "%04d", date.year);
+      return std::string(b);
+    case 'y':
+      return two(date.year % 100);
+    case 'm':
+      return two(static_cast<int>(date.month));
+    case 'd':
+      return two(static_cast<int>(date.day));
+    case 'j': {
+      uint32_t day_of_year = date.day;
+      for (uint32_t m = 1; m < date.month; ++m) day_of_year += jalali::month_length(date.year, m);
+      std::snprintf(b, sizeof b, "%03u", day_of_year);
+      return std::string(b);
+    }
+    case 'B':
+      return std::string(persian::latin_month_name(date.month));
+    case 'F':
+      std::snprintf(b, sizeof b, "%04d/%02u/%02u", date.year, date.month, date.day);
+      return std::string(b);
+    default:
+      return std::nullopt;
+  }
 }
 
 int symbol_value(unsigned char c) {
@@ -53,6 +108,55 @@
   return out;
 }
 
+// A conversion that strftime lacks, found in a format.
+struct Extension {
+  size_t length;     // its bytes in the format, without the '%'
+  std::string text;  // what it prints; never holds a '%'
+};
+
+// The added conversion at the start of `rest`, the format after a '%', or nothing:
+//   %N           the second's fraction in nine digits; %1N to %9N give that many digits
+//   %f           the same in six digits
+//   %:z  %::z    the offset as "+03:30" (seconds only when it has them) and as "+03:30:00"
+//   %JY %Jy      the Jalali year, "1403" and "03"
+//   %Jm %Jd %Jj  the Jalali month, day and day of the year, "01", "15" and "015"
+//   %JB %JF      the Jalali month's name and the whole date, "Farvardin" and "1403/01/15"
+std::optional<Extension> extension_at(const LocalInstant& t, std::string_view rest) {
+  if (rest.starts_with("N")) return Extension{1, fraction(nanos_of(t), 9)};
+  if (rest.starts_with("f")) return Extension{1, fraction(nanos_of(t), 6)};
+  if (rest.starts_with(":z")) return Extension{2, format_offset(t.offset_secs)};
+  if (rest.starts_with("::z")) return Extension{3, offset_with_seconds(t.offset_secs)};
+  if (rest.size() < 2) return std::nullopt;
+  if (rest[0] >= '1' && rest[0] <= '9' && rest[1] == 'N') return Extension{2, fraction(nanos_of(t), rest[0] - '0')};
+  if (rest[0] == 'J') {
+    auto converted = jalali::datetime::JalaliDateTime::from_naive_datetime(naive_local(t));
+    if (!converted) return std::nullopt;
+    if (auto text = jalali_field(converted->date(), rest[1])) return Extension{2, std::move(*text)};
+  }
+  return std::nullopt;
+}
+
+// The format with the added conversions replaced by their text; the rest is left to strftime.
+std::string expand_format(const LocalInstant& t, std::string_view format) {
+  std::string out;
+  size_t i = 0;
+  while (i < format.size()) {
+    size_t percent = format.find('%', i);
+    out += format.substr(i, percent - i);
+    if (percent == std::string_view::npos) break;
+    if (auto ext = extension_at(t, format.substr(percent + 1))) {
+      out += ext->text;
+      i = percent + 1 + ext->length;
+    } else {
+      // The next character goes along with the '%', so the second half of "%%" never starts a
+      // conversion: "%%N" stays as it is and prints "%N".
+      out += format.substr(percent, 2);
+      i = percent + 2;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 LocalInstant local_at(system_clock::time_point t) {
@@ -80,29 +184,22 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string out = buf;
   uint32_t ns = nanos_of(t);
-  if (ns != 0) {
-    char frac[16];
-    // The shortest group that loses nothing is used: 120,000,000 ns gives ".120", 250,000 gives
-    // ".000250" and 1,500 gives ".000001500".
-    if (ns % 1000000 == 0)
-      std::snprintf(frac, sizeof frac, ".%03u", ns / 1000000);
-    else if (ns % 1000 == 0)
-      std::snprintf(frac, sizeof frac, ".%06u", ns / 1000);
-    else
-      std::snprintf(frac, sizeof frac, ".%09u", ns);
-    out += frac;
-  }
+  // The shortest group that loses nothing is used: 120,000,000 ns gives ".120", 250,000 gives
+  // ".000250" and 1,500 gives ".000001500".
+  if (ns != 0) out += "." + fraction(ns, ns % 1000000 == 0 ? 3 : ns % 1000 == 0 ? 6 : 9);
   return out + format_offset(t.offset_secs);
 }
 
+// Takes strftime's conversions and the added ones of extension_at.
 // An empty result fails at each size and ends as nullopt, so an empty format does too. A short
 // format is tried with 256, 1024, 4096, 16384 and 65536 bytes; a long one raises the bound.
 std::optional<std::string> strftime_local(const LocalInstant& t, const std::string& format) {
   std::tm tm = local_tm(t);
+  const std::string expanded = expand_format(t, format);
   // strftime answers 0 both for "too small" and for an empty result; grow a few times.
-  for (size_t size = 256; size <= (64u << 10) + format.size() * 64; size *= 4) {
+  for (size_t size = 256; size <= (64u << 10) + expanded.size() * 64; size *= 4) {
     std::vector<char> buf(size);
-    size_t n = std::strftime(buf.data(), buf.size(), format.c_str(), &tm);
+    size_t n = std::strftime(buf.data(), buf.size(), expanded.c_str(), &tm);
     if (n > 0) return std::string(buf.data(), n);
   }
   return std::nullopt;
@@ -113,10 +210,7 @@
   char first[128], weekday[32];
   std::strftime(first, sizeof first, "%Y-%m-%d %H:%M:%S (%A, %B %d)", &tm);
   std::strftime(weekday, sizeof weekday, "%A", &tm);
-  // from_local takes wall-clock time, so the offset is added to the UTC instant first; near
-  // midnight the Jalali date could otherwise be a day off.
-  auto local = local_time<nanoseconds>(duration_cast<nanoseconds>(t.utc.time_since_epoch()) + seconds(t.offset_secs));
-  std::string jalali = persian::jalali_from_datetime(jalali::datetime::NaiveDateTime::from_local(local));
+  std::string jalali = persian::jalali_from_datetime(naive_local(t));
   return std::string("Current date and time: ") + first + "\nISO 8601: " + rfc3339(t) + "\nDay of week: " + weekday +
          "\nTimezone: " + format_offset(t.offset_secs) + "\n" + jalali;
 }
@@ -187,7 +281,8 @@
 
 std::string Tools::time_now(const std::optional<std::string>& format) const {
   auto now = time_codec::local_now();
-  // A blank format counts as none and gives the Unix time in whole seconds.
+  // A blank format counts as none and gives the Unix time in whole seconds. Any other may mix
+  // strftime's conversions with the added ones, as in "%JF %H:%M:%S.%3N %:z".
   if (format && !core::text::is_blank(*format)) {
     if (auto text = time_codec::strftime_local(now, *format)) return *text;
     return "Error: the time format `" + *format + "` gives no text";
